The header of the run scene shot test promises two things that the test does not prove. It says the orange in the view is the flag's own, but the test only compares a picture with the flag to a later one without it. Orange that fades for another reason would pass as the flag. It also says the check covers every map, but the maps are a hand-written list, so a map added to the game would go unchecked in silence. The test should show that the orange returns with the flag, and it should fail, naming the map, when a catalogue map has no case.

The header comment states what this test is for: on every map, the flag's orange is in the view, and it is the flag's own. I read the checks against that statement, and both halves rest on less than the comment claims. The program may well be correct in both respects. The weakness is that the test could stay green if it stopped being correct.

The first half concerns ownership of the orange. The test hides the object found under `ControlStand::ObjectName(c.control)`, runs a frame, looks again, and expects `withFlag.orangePixels - withoutFlag.orangePixels` to be greater than 8. The comment there argues that nothing but the flag changes between the two pictures. That is an assumption, because a frame runs between them, and a running scene can change by itself in that frame.

A pair of example values shows the gap. Suppose the flag is not drawn at all, and some other orange element is fading out, so that the first picture holds 20 orange pixels and the second holds 5. The difference is 15, which is greater than 8, so the present check passes without any flag on the screen. One comparison in one direction cannot tell a flag that was hidden from orange that was leaving anyway.

The remedy is to reverse the only thing the test controls. After the picture without the flag, I show the same object again, run one more frame and take a third picture. In the fading example the third picture holds 5 pixels or fewer, so the second difference is at most 0 and the new expectation fails. With a real flag and counts of 30, 12 and 30, both differences are 18 and both expectations pass.

I considered demanding that the third count equal the first, and decided against it. The scene runs a frame before each new picture, so a few pixels may legitimately differ, and an exact match would turn harmless movement into a failure. The existing rule, a difference of more than 8 pixels, already says how much orange counts as a flag. I apply that same rule to the way back, and a difference of exactly 8 fails in both directions.

Since two expectations now depend on that number, it gets a name, `orangeMargin`, next to the picture's `width` and `height`. Its value stays 8, so the existing check is exactly as strict as before. The check on `distinctColours` keeps its bound of 60 and still looks at the picture with the flag. I do not extend it to the other pictures, because nothing I know of the view guarantees that count without the flag.

Hiding and showing differ only in the value given to `SetActive`, and each must be followed by a frame before the picture is read. If that frame were forgotten, the test would read the previous picture. I therefore put the three steps into one small function, `LookWithFlag`, which takes the wanted state. The flag pointer is looked up once, while the flag is active, and kept. That matters because `Scene::Find` returns only active objects, so a second lookup by name after hiding would not find it.

The second half of the promise is the phrase about every map. The cases are written directly into the `INSTANTIATE_TEST_SUITE_P` call, and they name "Study map", "Three swamps", "Three hills" and "Riverside". Nothing ties that list to the game. If a fifth map joined the catalogue, the four cases would still pass, and the header would become false without anyone noticing.

The catalogue already offers what is needed: `game::Maps()` returns the rows of all the maps, and each row's `name` is also the name of its run scene. A separate test can walk those rows and require a case whose `map` equals the name. For that, the cases have to be readable from two places, so they move into a function, `ControlCases()`, which both the new test and `::testing::ValuesIn` use. The four rows keep their values and their order, so the parameterised tests run the same controls as today.

I could instead generate the cases from `game::Maps()` and take each map's `defaultDistance` with control 1. That would cover a new map automatically, but it would replace controls that were chosen by hand, such as control 8 on "Three swamps", with ones whose view nobody has checked. A list chosen by hand together with a test for its completeness keeps those choices and still reports a gap. The test needs no platform and draws nothing, so it costs almost nothing to run.

The catalogue test uses `EXPECT_TRUE` inside the loop rather than an assertion that stops. If two maps lack a case, one run names both. With the present data it should pass: the catalogue holds four maps, the list names four different ones, and each run scene is named after its map. If a fifth row called "North ridge" were added, the failure would say that no control of "North ridge" is looked at. The function that builds the test names stays as it is, because there is still one case per map.

What remains is small. The header comment gains the return of the flag and the rule about the catalogue, so that it again describes what is checked. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the shared list. Each map's run takes one more frame and reads one more picture, which should be little next to generating the world and loading the scene. Nothing in the game changes. Someone running the tests notices one additional test and, for each map, one more expectation about the flag.

@@ -1,10 +1,13 @@
 // What the runner sees at a control, through the real run scene and its course setup: on every map, standing a
 // few metres short of a control, the view is a landscape, not one colour, and the flag's orange is in it; with the
-// flag taken away the orange goes, so it is the flag's own.
+// flag taken away the orange goes, and with the flag back it returns, so it is the flag's own. The maps are those of
+// the game's catalogue: one that has no case here fails a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/render/view_sight.h"
@@ -25,6 +28,9 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+// Showing or hiding the flag must change the count of orange pixels by more than this; a smaller
+// change could be a few pixels of something else.
+constexpr int orangeMargin = 8;
 
 using testing::Look;
 using testing::Sight;
@@ -42,6 +48,18 @@
     *out << c.map << ", " << c.distance << ", control " << c.control;
 }
 
+// One control on each map of the game. The list is written by hand, so that each control is a chosen
+// one; the catalogue test below fails for a map that is missing here.
+const std::vector<ControlCase>& ControlCases() {
+    static const std::vector<ControlCase> cases = {
+        {"Study map", "Distance 1", 1},
+        {"Three swamps", "Distance 2", 8},
+        {"Three hills", "For beginer", 1},
+        {"Riverside", "Distance 2", 2},
+    };
+    return cases;
+}
+
 class RunSceneShotTest : public ::testing::TestWithParam<ControlCase> {
 protected:
     // This state outlives a single test, so it is reset on both sides: no course comes in from an
@@ -49,6 +67,15 @@
     void SetUp() override { game::GloballObj::ResetForTests(); }
     void TearDown() override { game::GloballObj::ResetForTests(); }
 };
+
+// Shows or hides the flag and counts what the next frame draws. The frame belongs here: without it
+// the picture would still be the one from before the change.
+Sight LookWithFlag(platform::HeadlessPlatform& headless, const platform::OffscreenRenderer& offscreen,
+                   GameObject& flag, bool shown) {
+    flag.SetActive(shown);
+    headless.RunFrame();
+    return Look(offscreen.Read());
+}
 
 TEST_P(RunSceneShotTest, AtAControlTheViewShowsTheLandAndTheFlag) {
     const ControlCase& c = GetParam();
@@ -85,25 +112,36 @@
 
     GameObject* flag = scene->Find(game::ControlStand::ObjectName(c.control));
     ASSERT_NE(flag, nullptr);
-    // Nothing but the flag changes between the two pictures, so the orange that disappears belongs
-    // to it.
-    flag->SetActive(false);
-    platform.RunFrame();
-    const Sight withoutFlag = Look(offscreen->Read());
+    // The flag is all that the test changes between the pictures, but the scene runs on and could
+    // lose some orange by itself. Such orange would not come back with the flag, so the flag is
+    // shown again for a third picture. The pointer is kept because Find sees only active objects.
+    const Sight withoutFlag = LookWithFlag(platform, *offscreen, *flag, false);
+    const Sight withFlagBack = LookWithFlag(platform, *offscreen, *flag, true);
 
     EXPECT_GT(withFlag.distinctColours, 60) << "the view is nearly uniform: " << withFlag.distinctColours << " colours";
     // The difference is tested, not the count, because the land may hold orange of its own: 30
     // pixels with the flag and 12 without would count as 18.
-    EXPECT_GT(withFlag.orangePixels - withoutFlag.orangePixels, 8)
+    EXPECT_GT(withFlag.orangePixels - withoutFlag.orangePixels, orangeMargin)
         << "flag orange: " << withFlag.orangePixels << " pixels with the flag, " << withoutFlag.orangePixels
         << " without";
+    // The same margin, not the first count again: a few pixels may differ from frame to frame.
+    EXPECT_GT(withFlagBack.orangePixels - withoutFlag.orangePixels, orangeMargin)
+        << "the orange did not return with the flag: " << withoutFlag.orangePixels << " pixels without it, "
+        << withFlagBack.orangePixels << " with it back";
+}
+
+TEST(RunSceneShotCasesTest, EveryMapOfTheCatalogueHasACase) {
+    const std::vector<ControlCase>& cases = ControlCases();
+    for (const game::MapRow& map : game::Maps()) {
+        const bool hasCase =
+            std::any_of(cases.begin(), cases.end(), [&map](const ControlCase& c) { return c.map == map.name; });
+        // Not an ASSERT, so that one run names every map that is missing.
+        EXPECT_TRUE(hasCase) << "no control of \"" << map.name << "\" is looked at";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RunSceneShotTest,
-                         ::testing::Values(ControlCase{"Study map", "Distance 1", 1},
-                                           ControlCase{"Three swamps", "Distance 2", 8},
-                                           ControlCase{"Three hills", "For beginer", 1},
-                                           ControlCase{"Riverside", "Distance 2", 2}),
+                         ::testing::ValuesIn(ControlCases()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "Study
                              // map" becomes "Studymap". The name leaves out the distance and
